fromCssSpace only recognises a colour space name written in lower case, so "Display-P3" or "SRGB" returns nothing as if the space were unknown. CSS keywords are case-insensitive, so the predefined names should be accepted in any mix of upper and lower case, with unchanged results.

fromCssSpace picks its conversion by testing space against one QLatin1String literal after another with ==, and every literal is in lower case. QString's == is case-sensitive, so a name such as "Display-P3" matches none of them and falls through to std::nullopt. The comment above that return even says that a name in upper case returns nothing. That does not suit names taken from CSS, where keywords like these are matched ASCII case-insensitively. The CSS colour parser passes in a space name and three fractions. It may already lower-case its text, which still has to be checked, but this function is the one that knows the names, so the rule belongs here whichever way that turns out.

I want to lower the name once at the top and compare the lowered copy everywhere. The obvious alternative is compare() with Qt::CaseInsensitive in each condition. That repeats the option for all nine names, and it uses Unicode case folding, under which U+017F, the long s, counts as an s. QString::toLower() leaves U+017F alone, so a misspelt "srgb" containing it is still rejected. toLower() also does not depend on the user's locale, so a Turkish setting cannot break the I in "DISPLAY-P3". The cost is at most one short string per call, which is negligible beside the pow calls.

With "SRGB", 0.2, 0.4, 0.6 and alpha 1, the present lines return std::nullopt. Afterwards the call returns RGBA{0.2, 0.4, 0.6, 1}, exactly as "srgb" does today. Likewise, "XYZ-D50" returns nothing now, and afterwards it takes the d50ToD65 branch and gives the same colour as "xyz-d50". A lower-case name is unchanged by toLower(), so it reaches the same branch with the same components as before. An unknown name such as "cmyk", or an empty one, still returns std::nullopt.

The closing comment about exact comparison becomes false and has to be replaced. The arithmetic in the branches needs no change. A test should call each of the nine names in lower case and in upper or mixed case and expect equal results, because a branch that still compared the raw name would otherwise go unnoticed. It should also check that an unknown name gives nothing, and so does "srgb" spelt with U+017F.

@@ -74,24 +74,27 @@
 
 std::optional<RGBA> fromCssSpace(const QString &space, double c1, double c2, double c3, double alpha)
 {
+    // CSS keywords are ASCII case-insensitive. Lowered rather than compared with Qt::CaseInsensitive,
+    // whose case folding would also take U+017F (long s) for an s.
+    const QString name = space.toLower();
     const Vector v{c1, c2, c3};
     // srgb passes its components through unchanged; srgb-linear applies only the transfer curve.
-    if (space == QLatin1String("srgb"))
+    if (name == QLatin1String("srgb"))
         return RGBA{c1, c2, c3, alpha};
-    if (space == QLatin1String("srgb-linear"))
+    if (name == QLatin1String("srgb-linear"))
         return RGBA{srgbFromLinear(c1), srgbFromLinear(c2), srgbFromLinear(c3), alpha};
-    if (space == QLatin1String("display-p3"))
+    if (name == QLatin1String("display-p3"))
         return fromXyzD65(times(linearP3ToXyz, linearised(v, srgbToLinear)), alpha);
-    if (space == QLatin1String("a98-rgb"))
+    if (name == QLatin1String("a98-rgb"))
         return fromXyzD65(times(linearA98ToXyz, linearised(v, [](double c) { return std::pow(c, 563.0 / 256); })),
                           alpha);
-    if (space == QLatin1String("prophoto-rgb")) {
+    if (name == QLatin1String("prophoto-rgb")) {
         // ProPhoto's curve is linear below 16/512 and a 1.8 power above it. Its XYZ is under D50
         // and is adapted to D65.
         const Vector linear = linearised(v, [](double c) { return c <= 16.0 / 512 ? c / 16 : std::pow(c, 1.8); });
         return fromXyzD65(times(d50ToD65, times(linearProPhotoToXyzD50, linear)), alpha);
     }
-    if (space == QLatin1String("rec2020")) {
+    if (name == QLatin1String("rec2020")) {
         // Rec. 2020's curve is linear below b·4.5 of the encoded value and a power of 1/0.45 above
         // it.
         constexpr double a = 1.09929682680944, b = 0.018053968510807;
@@ -100,11 +103,11 @@
         return fromXyzD65(times(linearRec2020ToXyz, linear), alpha);
     }
     // "xyz" is read the same as "xyz-d65".
-    if (space == QLatin1String("xyz") || space == QLatin1String("xyz-d65"))
+    if (name == QLatin1String("xyz") || name == QLatin1String("xyz-d65"))
         return fromXyzD65(v, alpha);
-    if (space == QLatin1String("xyz-d50"))
+    if (name == QLatin1String("xyz-d50"))
         return fromXyzD65(times(d50ToD65, v), alpha);
-    // Space names are compared exactly, so a name in upper case returns nothing here.
+    // Not one of the predefined spaces, in any case of letters.
     return std::nullopt;
 }
 
